The shape fill layer accepts a line width, but the map ignores it. The outlines around the picked polygons and around the polygon under the fill position come out at whatever width the drawing context happens to have.

Draw both kinds of outline at the layer's line width. A new width set after the layer has been drawn should show at the next drawing. A layer whose width is 0 or less should keep the outlines it has today. Fill and outline colours and their opacity should stay as they are, and the width should not leak into other layers.

`SetLineWidth` stores the value in `mLineWidth` and calls `ProductChanged`, so the layer behaves as if the setting mattered. In the drawing code, though, neither the loop over `mPicked` nor the branch for the fill position reads `mLineWidth`. Each one sets a colour, calls `DrawFilled`, sets a second colour and calls `Outline`. `Outline` draws one line strip in the current colour and takes no width, so the thickness is whatever the context had before.

The missing piece is therefore small: the width has to be part of the OpenGL state when `Outline` runs. `GxContext` has a `LineWidth` call that takes a float, and using it keeps the width going through the context instead of around it. I want both kinds of outline to follow one rule, because a user who sets a width of 4 has no reason to expect it on the fill-position polygon and not on the picks.

Caching makes this more than a single call. The outlines are recorded in two display lists, `mPickList` and `mRegionList`, and a valid list is replayed without running the drawing code again. If the width is recorded with the outlines, `SetLineWidth` has to invalidate both lists, or the old width is replayed. `ProductChanged` alone is no safe substitute, since these are the class's own lists, and the code that changes which polygons they contain invalidates them by name.

I could instead set the width outside the lists, just before they are drawn or replayed, and then no invalidation would be needed. However, `OnDrawProduct` leaves early once the region list has been replayed, and again while there is no projected shape, so the attributes would have to be restored on every one of those paths. Recording the width inside each list keeps the save, the change and the restore together. The price is that both lists are recorded again when the width changes, which should be rare next to ordinary drawing.

The default needs care. `mLineWidth` starts at 0.0, and OpenGL rejects a line width of 0 or less with an error and leaves the previous width in force. Passing the default straight on would risk raising that error on every recording for layers that never chose a width. I pass the width on only when it is above 0, so all other layers keep the context's width and look as they do now. A NaN also fails that comparison and is treated the same way. I compare after the conversion to float, so a tiny double that becomes 0 as a float is not passed on either.

Restoring the state matters as well. The region list already records `PushAttribs` and `PopAttribs` around its polygon, so a width set there ends with the list. The pick list has no such pair and today leaves its last colour behind. With a width added it would also leave thick lines behind for the next thing drawn, so the pick list gets the same pair. I expect `PushAttribs` to save the line state along with the colour, but that is worth confirming in `GxContext`.

Both places perform the same four steps and differ only in the colour and the two alphas. Since I am touching both, I put the steps into one local function that takes the polygon, the colour, the fill alpha and the outline alpha. The callers keep deciding the alphas, because the rules differ on purpose: a pick's fill uses `mAlpha` and its outline uses the colour's own alpha, while the fill-position polygon multiplies the two for its fill and has an opaque outline. The width stays out of this function, so the picks need it set only once before their loop.

Take a pick coloured (1, 0, 0) with alpha 0.9, a product alpha of 0.5, a line width of 4 and a context width of 1. Under the present lines the polygon is filled in red at 0.5 and outlined in red at 0.9, one pixel wide. Under the new lines the fill and both alphas are identical, and the context receives `LineWidth(4.0f)` before the outline, so the line is four pixels wide if the context passes the value on unscaled. With a width of 0 the context receives no width call and the outline stays at 1.

Now let the same layer be drawn once at width 3, and then call `SetLineWidth(6)`. If the width were recorded without invalidation, both lists would still be valid and would replay 3. With the invalidation both are recorded again at 6. Calling `SetLineWidth(6)` a second time returns before either list is touched, because the early comparison with the stored width still comes first.

I considered whether wider outlines call for drawing all the fills first and all the outlines afterwards. Where two picks share an edge, the second pick's fill does cover half of the first pick's line. But the second pick's own outline then runs along that same edge at the same width, so the border is still drawn in full, in the later colour. Keeping fill and outline together for each pick also preserves today's order for repeated picks, so I leave the order alone.

Nothing in the interface has to move. `LineWidth()` and `SetLineWidth` keep their signatures, and the number of picks does not depend on the width. What callers will notice is that a positive width they already set becomes visible on the map. The comments that describe the two lists should mention the width, because it is now one more reason for a list to go stale.

A test should draw a layer with one pick and a fill position at a width such as 5, and check that both outlines are wider than at width 1. It should then change the width after the first drawing and check that the next drawing follows. It should also check that a width of 0 raises no OpenGL error and leaves the outlines at the context's width, and that `GL_LINE_WIDTH` has the same value after the layer is drawn as before.

@@ -4,7 +4,8 @@
  * mProjected. Picks are stored twice: as positions (mPicks), which survive re-projection, and as
  * polygon pointers into mProjected (mPicked), which Reproject rebuilds whenever the projection or
  * the shape changes. Two display lists cache drawing, one for the picks and one for the
- * fill-position polygon.
+ * fill-position polygon. Both record their outlines at the product's line width, so a new width
+ * invalidates both.
  */
 #include "WxShapeFill.h"
 
@@ -29,6 +30,27 @@
     return inClient.Set() != nullptr ? inClient.Set()->ShapeManager() : nullptr;
 }
 
+// Sets the width of the outlines that follow. OpenGL rejects a width that is not above 0, so such a
+// width, e.g. the 0 of a product that was never given one, leaves the context's width as it is.
+void ApplyLineWidth(GxContext& ioContext, double inWidth)
+{
+    const float width = float(inWidth);
+    if (width > 0.0f)
+        ioContext.LineWidth(width);
+}
+
+// Fills the polygon, then draws its outline over the edge of the fill at the current line width. Both
+// use the colour's red, green and blue; the alphas given here replace the colour's own. Leaves the
+// outline's colour current, so the caller saves and restores the attributes.
+void DrawFilledAndOutlined(const GxPolygon& inPolygon, const GxColor& inColor, double inFillAlpha,
+                           double inOutlineAlpha)
+{
+    glColor4d(inColor.mRed, inColor.mGreen, inColor.mBlue, inFillAlpha);
+    inPolygon.DrawFilled();
+    glColor4d(inColor.mRed, inColor.mGreen, inColor.mBlue, inOutlineAlpha);
+    inPolygon.Outline();
+}
+
 } // namespace
 
 WxShapeFill::WxShapeFill(WxMap* inMap, const XmlElement* inXml) : WxProduct(inMap)
@@ -85,6 +107,9 @@
     if (inWidth == mLineWidth)
         return;
     mLineWidth = inWidth;
+    // The width is recorded in both lists together with the outlines.
+    mPickList.InvalidateDisplayList();
+    mRegionList.InvalidateDisplayList();
     ProductChanged();
 }
 
@@ -171,7 +196,8 @@
 }
 
 // Draws the pick list, then the fill-position list, recording each one that is invalid. Until the
-// shape has been projected, only the picks are drawn.
+// shape has been projected, only the picks are drawn. Each list sets the line width for its own
+// outlines and restores the context's attributes at its end, so the width reaches no other layer.
 void WxShapeFill::OnDrawProduct(GxContext& ioContext)
 {
     if (mPickList.IsDisplayListValid())
@@ -179,15 +205,16 @@
     else
     {
         mPickList.BeginDisplayList();
+        ioContext.PushAttribs();
+        // One width serves every pick; only the colours differ.
+        ApplyLineWidth(ioContext, mLineWidth);
         for (const auto& [polygon, colour] : mPicked)
         {
             // A pick's fill uses the product's alpha in place of the colour's own alpha, while its
             // outline uses the colour's alpha.
-            glColor4d(colour.mRed, colour.mGreen, colour.mBlue, mAlpha);
-            polygon->DrawFilled();
-            glColor4d(colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha);
-            polygon->Outline();
+            DrawFilledAndOutlined(*polygon, colour, mAlpha, colour.mAlpha);
         }
+        ioContext.PopAttribs();
         mPickList.EndDisplayList();
     }
     if (mRegionList.IsDisplayListValid())
@@ -216,10 +243,8 @@
     {
         // Fill opacity is the colour's alpha times the product's alpha, e.g. 0.5 x 0.8 = 0.4; the
         // outline is drawn opaque.
-        glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, mColor.mAlpha * mAlpha);
-        polygon->DrawFilled();
-        glColor4d(mColor.mRed, mColor.mGreen, mColor.mBlue, 1.0);
-        polygon->Outline();
+        ApplyLineWidth(ioContext, mLineWidth);
+        DrawFilledAndOutlined(*polygon, mColor, mColor.mAlpha * mAlpha, 1.0);
     }
     glPopMatrix();
     ioContext.PopAttribs();
